The agreement test for CProbe shares one probe across its random designs, but it asks for Minimum, Heat and InputPower on the same design one after the other. Heat and InputPower therefore always find a supply that already holds the right design, so a verdict that forgot to apply its own design could still pass. The loop also never varies the mains frequency. The test should also cover verdicts that directly follow a call for a different design at the other mains frequency. The limit searches trust these values, and the existing checks must all remain.

The loop in AgreesWithEvaluateOnRandomDesigns draws a design, evaluates it in full and then asks the shared probe for Minimum, Heat and InputPower, always passing that same design. The point of sharing one probe is to show that a reused supply behaves like a fresh one. In this order, however, only Minimum is ever called while the supply still holds some other design.

That makes the test blind to the mistake it should be best at catching. Suppose Heat did not apply its design and simply ran its steps on whatever the supply holds. Minimum has just put that very design there, so for a design whose target is held the junction temperature would come out right. InputPower has the same cover, because both Minimum and Heat have already run on its design. The checks compare the right numbers, but the call order hides where those numbers come from.

Take the design with i equal to 3. At present the calls are Minimum on design 3, Heat on design 3 and InputPower on design 3, so a stale InputPower would still read design 3. In the new test the step with i equal to 3 asks for Minimum on design 3, Heat on design 4 and InputPower on design 5. A stale InputPower would then report the power of design 4 and be compared with the evaluation of design 5. Two random designs practically never share that value, so the check fails and names design 5.

The mains frequency is a second thing a reused supply can carry over. Nothing in the loop sets mainsFrequency, and its default in CDesign is 50 Hz, so a frequency left behind by an earlier design is never put to the test. The new test gives designs with an even number 50 Hz and those with an odd number 60 Hz. The step with i equal to 3 then runs at 60, 50 and 60 Hz, and the next step runs at 50, 60 and 50 Hz, so the frequency changes at every call. CDesign::ApplyTo is documented to set every input of the supply, so this should already hold in the program.

I considered simply staggering the designs in the existing loop, but that would give up something. Asking again about the same design is a useful case of its own: Minimum may have lowered the target voltage, and Heat must start again from the design's own target. I keep that order and add the staggered one as a separate test. Shuffling the three calls within one design would be weaker, because only the first call of each round would meet another design.

Both tests need the same five expectations, so I move them into CheckVerdicts, which takes one case for each verdict. A CCase holds the design, its full evaluation and its number, because in the staggered order the loop index no longer says which design failed. The existing test passes the same case three times and so makes the same calls in the same order, with the same comparisons and the same "design" message.

The staggered order has to wrap around at the end of the list. With 1000 designs the last step asks for Minimum on design 999, Heat on design 0 and InputPower on design 1. Each verdict thus covers each design exactly once, and two successive calls never concern the same design. The count has to be even, because with an odd count the wrap would put two designs of equal frequency next to each other. I say so beside the constant. The very first call is the only one that finds an unused probe.

I leave the existing test's seed, design count and frequency alone. Its closing checks demand that held lies between a tenth and nine tenths of the designs, and that more than a tenth are overloaded. Switching some of those designs to 60 Hz could shift the held count, and there is no reason to disturb it. The new test draws from its own generator with its own seed, so it does not affect that sequence either.

What must be pinned down is exact equality with Evaluate after an unrelated call, for the regulation verdict as well as for the numbers. A message count left over from the previous design would show up in targetHeld as soon as a design that holds its target follows one that does not. Same still treats two NaN values as equal, and no tolerance is needed, because the probe promises the very values of the whole cycle. The comment at the top of the file should state this wider promise, and the new code needs the standard headers for std::vector and std::size_t.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searches decide their conditions with CProbe, which runs only a part
 // of the cycle on a reused supply. Over many random designs, each of its
-// values must equal what a whole cycle on a fresh supply (Evaluate) shows.
+// values must equal what a whole cycle on a fresh supply (Evaluate) shows,
+// whatever design and mains frequency the reused supply held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "Evaluation.h"
 #include "Probe.h"
@@ -48,6 +51,26 @@
     return design;
 }
 
+struct CCase {
+    int number;  // names the design in a failure
+    CDesign design;
+    CEvaluation evaluation;  // the whole cycle on a fresh supply
+};
+
+// Asks the probe for its three verdicts in turn, each on a case of its own.
+void CheckVerdicts(CProbe& probe, const CCase& first, const CCase& second, const CCase& third) {
+    const CProbe::CMinimum minimum = probe.Minimum(first.design);
+    EXPECT_EQ(minimum.targetHeld, first.evaluation.TargetHeld()) << "design " << first.number;
+    EXPECT_TRUE(Same(minimum.minimumVoltage, first.evaluation[EResult::kMinimumVoltage]))
+        << "design " << first.number;
+    const CProbe::CHeat heat = probe.Heat(second.design);
+    EXPECT_EQ(heat.targetHeld, second.evaluation.TargetHeld()) << "design " << second.number;
+    EXPECT_TRUE(Same(heat.junctionTemperature, second.evaluation[EResult::kJunctionTemperature]))
+        << "design " << second.number;
+    EXPECT_TRUE(Same(probe.InputPower(third.design), third.evaluation[EResult::kInputPower]))
+        << "design " << third.number;
+}
+
 TEST(Probe, AgreesWithEvaluateOnRandomDesigns) {
     std::mt19937 random(20261208u);
     CProbe probe;  // one probe for all, as a search uses it
@@ -57,16 +80,8 @@
     for (int i = 0; i < kDesigns; ++i) {
         const CDesign design = RandomDesign(random);
         const CEvaluation evaluation = Evaluate(design);
-        const CProbe::CMinimum minimum = probe.Minimum(design);
-        EXPECT_EQ(minimum.targetHeld, evaluation.TargetHeld()) << "design " << i;
-        EXPECT_TRUE(Same(minimum.minimumVoltage, evaluation[EResult::kMinimumVoltage]))
-            << "design " << i;
-        const CProbe::CHeat heat = probe.Heat(design);
-        EXPECT_EQ(heat.targetHeld, evaluation.TargetHeld()) << "design " << i;
-        EXPECT_TRUE(Same(heat.junctionTemperature, evaluation[EResult::kJunctionTemperature]))
-            << "design " << i;
-        EXPECT_TRUE(Same(probe.InputPower(design), evaluation[EResult::kInputPower]))
-            << "design " << i;
+        const CCase same{i, design, evaluation};
+        CheckVerdicts(probe, same, same, same);
         held += evaluation.TargetHeld() ? 1 : 0;
         overloaded += evaluation.beeps > 0 ? 1 : 0;
     }
@@ -76,4 +91,22 @@
     EXPECT_GT(overloaded, kDesigns / 10);
 }
 
+// Above, Heat and InputPower find the supply already holding their design.
+// Here each call follows one for another design at the other mains frequency.
+TEST(Probe, KeepsNothingOfTheDesignBefore) {
+    std::mt19937 random(20261209u);
+    constexpr int kDesigns = 1000;  // even: the frequencies alternate across the wrap too
+    std::vector<CCase> cases;
+    for (int i = 0; i < kDesigns; ++i) {
+        CDesign design = RandomDesign(random);
+        design.mainsFrequency = i % 2 == 0 ? kDefaultMainsFrequency : kAlternativeMainsFrequency;
+        cases.push_back({i, design, Evaluate(design)});
+    }
+    CProbe probe;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CheckVerdicts(probe, cases[i], cases[(i + 1) % cases.size()],
+                      cases[(i + 2) % cases.size()]);
+    }
+}
+
 }  // namespace
